The effect driver tests always put something into the pools before they run a frame. Nothing checks the ordinary frame on which no effect is alive. Please cover that case: updating and drawing empty pools should take no random numbers, leave the picture as it was, and keep the idle counters at rest. A stray random draw there would shift every later random result in play.

The header comment of this test file lists what it covers: the pool order, paused frames, the reset that keeps the reserved slots, the draw-pass sounds and the heat field's generator draws. A frame with nothing alive is not on that list, yet it is the edge case the drivers probably meet most often in play. The heat field case is about draws taken while the field is active. If the field's draws also happened without a field, a case that always starts one could hardly notice.

The generator matters because it is shared and ordered. One extra KitGetRandom on an idle frame changes every number taken afterwards. I therefore seed it with 3, save its state, run three frames of UpdateEffects, DrawEffectsBackLayer and DrawEffects, and take the next number. Then I restore the saved state and take a number again. With no draws in those frames, both calls return the first number after the seed. With one stray draw per frame, the first call would return the fourth number instead, and the comparison would almost certainly fail. Taking one number from a wide range is simpler than comparing the fields of KitRandomState.

For the picture, a black canvas would be the obvious ground, and the LitPixels helper counts pixels that are not black. That misses half of the problem, because a black veil drawn over black leaves no trace, and the blackout fade is exactly such a darkening effect. I fill the canvas with mid grey, 128 in each channel, and read the ground colour back from one pixel, so the check does not depend on how the canvas stores the colour. An additive sprite would raise some pixels above the ground and a veil would lower them, and both would be counted as changed. I also assert that the ground is not black, since otherwise the check would quietly lose its point. The images are loaded first, because a draw with a missing image could hide a sprite that should not be there.

The counters are the last part. gBlackoutFrames and gScreenFlashLevel count down while their effects run, so the edge to pin down is that they stay at 0 when they are already there, instead of going to -1 and below. After three frames both must still read 0. I also check that the first effect slot is still free and that gEffectSlotNext is still 0, which shows that the drivers spawned nothing into the ring themselves.

The fixture already starts each test with empty pools and the game not paused, so the case needs no reset of its own. I keep it separate from the heat field case, so that a failure says directly whether the idle frame or the field is at fault. The header comment has to mention the new case, since it serves as the summary of the file. No game code changes, because I expect the drivers to behave this way already.

@@ -1,5 +1,6 @@
 // The effect drivers: the fixed order of the pools in the update and the draws, what a paused frame leaves
-// alone, the reset that keeps the reserved slots, the draw-pass sounds, and the heat field's generator draws.
+// alone, the reset that keeps the reserved slots, the draw-pass sounds, the frame over empty pools, and the
+// heat field's generator draws.
 #include "tests/fx/fx_test_support.h"
 
 namespace {
@@ -121,6 +122,37 @@
     EXPECT_EQ(gSparks[0].age, 0);
 }
 
+TEST_F(EffectTest, AFrameOverEmptyPoolsTakesNoDrawsAndLeavesTheCanvasAlone)
+{
+    LoadImages();
+    fxtest::ClearCanvas();
+    // A grey ground shows a veil that darkens as well as a sprite that lights.
+    KitDrawBox(0, 0, kKitScreenWidth, kKitScreenHeight, KitPackColor(128, 128, 128), 1);
+    const uint32_t ground = fxtest::PixelAt(0, 0);
+    ASSERT_NE(ground, 0u);
+
+    KitSeedRandom(3);
+    KitRandomState start;
+    KitGetRandomState(&start);
+    for (int frame = 0; frame < 3; ++frame) {
+        UpdateEffects();
+        DrawEffectsBackLayer(0.0, 0.0);
+        DrawEffects(0.0, 0.0);
+    }
+    const int next = KitGetRandom(1000000);
+    KitSetRandomState(&start);
+    EXPECT_EQ(next, KitGetRandom(1000000));
+
+    int changed = 0;
+    for (int y = 0; y < kKitScreenHeight; ++y)
+        for (int x = 0; x < kKitScreenWidth; ++x) changed += fxtest::PixelAt(x, y) != ground;
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(gBlackoutFrames, 0) << "the countdowns stop at 0";
+    EXPECT_EQ(gScreenFlashLevel, 0);
+    EXPECT_EQ(gEffectSlots[0].effectType, EffectTypeFree);
+    EXPECT_EQ(gEffectSlotNext, 0);
+}
+
 TEST_F(EffectTest, TheHeatFieldTakesItsDrawsFromTheKitGeneratorEveryFrame)
 {
     KitSeedRandom(3);
